Many cases in the log.conf tests check a category's threshold from one side only. FirstLineWins asks only whether "preset" accepts info, so it would also pass if the threshold had become debug, or if the lowest level in the file won instead of the first line. Make the tests fail whenever a category they check has a threshold even one level off. Also cover which line decides a threshold when a category is repeated, when DebugAllFlag stands between categories, and when a second configuration file is read. A wrong threshold silently loses or floods log output.

The table-driven cases describe expectations as a list of Probe values, each holding a category, one level and whether that level is enabled. The test body asks IsEnabled exactly those questions and no others. How tightly a case pins a threshold therefore depends on how many probes its author wrote, and the comment in the body says that both sides of a threshold have to be probed to fix it.

Many rows do not follow that advice. FirstLineWins, LineLongerThan255Characters and BlankLinesAndNoFinalLineEnd only check that "preset" accepts level 1. DebugAllNotANumber and DebugAllBeyond32Bits only check that "gui" refuses level 3. The first group cannot notice a threshold that is too low, and the second group cannot notice one that is too high.

FirstLineWins is the clearest example. Its content is "preset info" followed by "preset error", and its only probe is level 1 enabled. With threshold info the answer is true, as wanted. With threshold debug the answer is also true, so that mistake passes. A parser that kept the lowest level seen for a category would pass too, because info is both the first and the lowest level in that content.

DebugAllNotANumber shows the opposite gap. Its content sets "gui error" after a flag value of "on", and the single probe says that level 3 is refused. A threshold of except or assert also refuses level 3, so the case would stay green while error lines of "gui" were lost. If all seven levels are asked about, a threshold of except gives false at level 4 where true is expected, and the case fails.

I could add the missing second probe to each weak row, but that leaves the same trap for the next row somebody writes. What a row really means is one fact: this category ends up with this threshold. So I let the row state that fact as a Threshold with a category and a level, and leave the questions to one helper, ExpectThreshold.

The helper walks from CLog::kDebug up to, but not including, CLog::kLevelCount, and expects IsEnabled to equal level >= threshold. That is the rule the comment above the old struct already gives: a level is enabled when it is at or above the category's threshold. For kError it expects false for levels 0 to 3 and true for levels 4 to 6. Each old probe follows from the threshold now given in its row, so no existing check is lost.

I considered a helper that returns the lowest enabled level and compares that single number. It would be shorter, but it would not notice a higher level being refused above the threshold. Asking about each level costs only a few calls and covers that as well. The failure message names the category, the level asked about and the expected threshold, because two tests call the helper twice for "preset" with different expectations.

The rows now use CLog's level constants instead of bare numbers. When a row states a threshold, {"gui", CLog::kError} can be compared directly with "gui error" in the content beside it. LevelNamesAll shrinks from thirteen probes to seven entries, one per level name, and now also checks that "a debug" accepts the levels above debug, which it did not ask before.

With exact thresholds available, the question of which line decides can be tested properly. FirstLineWinsOverLower reverses the order to "preset error" and then "preset info", and expects error. Together with FirstLineWins this rules out both "lowest wins" and "highest wins". The comment on ConfigureDropsThresholdsSetBeforeIt already states the rule that the first threshold of a category wins, so the new row introduces no new expectation about the parser.

Two more rows cover the edges of that rule. In IgnoredLineDoesNotCount the malformed "preset info extra" comes before "preset debug", and since the malformed line is reported as ignored, debug must apply. In UnknownLevelNameCounts, "preset Info" comes before "preset debug". The existing UnknownLevelName row shows that such a line sets error, so it is the first threshold and must stay error.

For DebugAllFlag, the existing rows put the flag either before or after the single category. DebugAllBetweenCategories combines both: "preset error" before the flag keeps error, and "gui error" after it becomes debug. I also let DebugAllBeforeCategory ask about "midi", which its content does not list. CLog documents that an unseen category is added with threshold kWarning, so the flag should not lower it.

The standalone tests benefit from the same helper. ConfigureDropsThresholdsSetBeforeIt now pins warning before Configure and info afterwards, where it used to ask about info alone both times. The test for a missing configuration or a folder replaces its two probes around the default with an exact kWarning, and the test for an empty configuration name, which checked only the messages, now confirms the same default.

That leaves a gap around reading two files in a row. The existing test drops only a default that came from an early question, not a threshold that came from a file. ConfigureDropsThresholdsOfEarlierFile reads "preset debug" and "gui assert", then a second file with only "preset error". It expects "preset" at error, which fails if the old debug entry still counts as first, and "gui" back at warning. I infer from the existing test that Configure drops its stored thresholds as a whole, so this is the expectation to watch when the suite is run.

Two comments of the parameterised test have to change along with the code: the one above it mentions the case's own probes, and the one in its body explains probing both sides. The fragments in written and notWritten keep their present texts and meaning, and the new rows leave both lists empty because their subject is the threshold alone. Everything the helper uses is already declared by CLog or the test support header, so no other file is involved.

@@ -7,14 +7,23 @@
 {
 namespace
 {
-// One question to IsEnabled. Levels run from 0 (debug) to 6 (assert), and a level is enabled when
-// it is at or above the category's threshold.
-struct Probe
+// The threshold a category must end up with. Levels run from 0 (debug) to 6 (assert), and a level
+// is enabled when it is at or above the category's threshold.
+struct Threshold
 {
     const char* category;
-    int level;
-    bool enabled;
+    CLog::LogLevel level;
 };
+
+// Asks about every level, so that a threshold one step off in either direction fails. The message
+// names both the level asked about and the threshold expected.
+void ExpectThreshold(const std::string& category, CLog::LogLevel threshold)
+{
+    for (CLog::LogLevel level = CLog::kDebug; level < CLog::kLevelCount; ++level)
+        EXPECT_EQ(Logger().IsEnabled(category, level), level >= threshold)
+            << category << " at level " << CLog::GetLevelName(level) << ", expected threshold "
+            << CLog::GetLevelName(threshold);
+}
 
 // The texts in written and notWritten are fragments looked for anywhere in the captured output, so
 // their order among each other is not checked.
@@ -22,7 +31,7 @@
 {
     const char* name;
     std::string content;
-    std::vector<Probe> probes;
+    std::vector<Threshold> thresholds;
     std::vector<std::string> written;
     std::vector<std::string> notWritten;
 };
@@ -44,7 +53,7 @@
 };
 
 // The empty output name keeps the report on standard output, where mCout can see it. The heading
-// is expected in every case, before the case's own probes and fragments are checked.
+// is expected in every case, before the case's own thresholds and fragments are checked.
 TEST_P(LogConfTest, SetsThresholdsAndReportsEachLine)
 {
     const ConfCase& c = GetParam();
@@ -58,11 +67,10 @@
                         "###################### \n"),
               std::string::npos)
         << text;
-    // Probing both sides of a threshold pins it exactly: "gui error" must refuse level 3 and
-    // accept level 4.
-    for (const Probe& probe : c.probes)
-        EXPECT_EQ(Logger().IsEnabled(probe.category, probe.level), probe.enabled)
-            << probe.category << " at level " << probe.level;
+    // Each threshold is pinned exactly: "gui error" must refuse levels 0 to 3 and accept levels
+    // 4 to 6.
+    for (const Threshold& threshold : c.thresholds)
+        ExpectThreshold(threshold.category, threshold.level);
     for (const std::string& expected : c.written)
         EXPECT_NE(text.find(expected), std::string::npos) << "missing: " << expected << "\nin:\n" << text;
     for (const std::string& unexpected : c.notWritten)
@@ -77,85 +85,83 @@
     ::testing::Values(
         ConfCase{"NamedCategories",
                  "preset info\ngui error\ntiming notice\n",
-                 {{"preset", 1, true},
-                  {"preset", 0, false},
-                  {"gui", 3, false},
-                  {"gui", 4, true},
-                  {"midi", 2, false},
-                  {"midi", 3, true},
-                  {"timing", 2, true},
-                  {"timing", 1, false}},
+                 {{"preset", CLog::kInfo}, {"gui", CLog::kError}, {"midi", CLog::kWarning}, {"timing", CLog::kNotice}},
                  {"## Category : preset       level : info\n", "## Category : timing       level : notice\n"},
                  {}},
-        ConfCase{"FirstLineWins", "preset info\npreset error\n", {{"preset", 1, true}}, {}, {}},
+        ConfCase{"FirstLineWins", "preset info\npreset error\n", {{"preset", CLog::kInfo}}, {}, {}},
+        ConfCase{"FirstLineWinsOverLower", "preset error\npreset info\n", {{"preset", CLog::kError}}, {}, {}},
         ConfCase{"DebugAllBeforeCategory",
                  "DebugAllFlag 1\ngui Info\n",
-                 {{"gui", 0, true}},
+                 {{"gui", CLog::kDebug}, {"midi", CLog::kWarning}},
                  {"## DebugAllFlag : 1\n"},
                  {"not existing"}},
         ConfCase{"DebugAllAfterCategory",
                  "gui error\nDebugAllFlag 1\n",
-                 {{"gui", 0, false}, {"gui", 3, false}, {"gui", 4, true}},
-                 {},
-                 {}},
-        ConfCase{
-            "DebugAllNotANumber", "DebugAllFlag on\ngui error\n", {{"gui", 3, false}}, {"## DebugAllFlag : on\n"}, {}},
-        ConfCase{"DebugAllBeyond32Bits", "DebugAllFlag 99999999999\ngui error\n", {{"gui", 3, false}}, {}, {}},
+                 {{"gui", CLog::kError}},
+                 {},
+                 {}},
+        ConfCase{"DebugAllBetweenCategories",
+                 "preset error\nDebugAllFlag 1\ngui error\n",
+                 {{"preset", CLog::kError}, {"gui", CLog::kDebug}},
+                 {},
+                 {}},
+        ConfCase{"DebugAllNotANumber",
+                 "DebugAllFlag on\ngui error\n",
+                 {{"gui", CLog::kError}},
+                 {"## DebugAllFlag : on\n"},
+                 {}},
+        ConfCase{"DebugAllBeyond32Bits", "DebugAllFlag 99999999999\ngui error\n", {{"gui", CLog::kError}}, {}, {}},
         ConfCase{"CrLfLineEnds",
                  "preset info\r\ngui error\r\n",
-                 {{"preset", 1, true}, {"gui", 3, false}},
+                 {{"preset", CLog::kInfo}, {"gui", CLog::kError}},
                  {"## Category : gui          level : error\n"},
                  {"\r"}},
         ConfCase{"BlanksAndTabsAroundWords",
                  "  preset \t info  \n\tgui\t\terror\n",
-                 {{"preset", 1, true}, {"gui", 3, false}, {"gui", 4, true}},
+                 {{"preset", CLog::kInfo}, {"gui", CLog::kError}},
                  {},
                  {"WARNING"}},
         ConfCase{"MalformedLines",
                  "preset info extra\nlonely\n  // indented comment\n",
-                 {{"preset", 1, false}, {"lonely", 2, false}},
+                 {{"preset", CLog::kWarning}, {"lonely", CLog::kWarning}},
                  {"## WARNING : this line is ignored as not well-formed preset info extra\n",
                   "## WARNING : this line is ignored as not well-formed lonely\n",
                   "## WARNING : this line is ignored as not well-formed   // indented comment\n"},
                  {}},
+        ConfCase{"IgnoredLineDoesNotCount", "preset info extra\npreset debug\n", {{"preset", CLog::kDebug}}, {}, {}},
         ConfCase{"IndentedCommentOfOneWordIsACategory",
                  "  // info\n",
-                 {{"//", 1, true}},
+                 {{"//", CLog::kInfo}},
                  {"## Category : //           level : info\n"},
                  {}},
         ConfCase{"CommentInFirstColumn",
                  "// preset debug\n//\npreset error\n",
-                 {{"preset", 3, false}, {"preset", 4, true}},
+                 {{"preset", CLog::kError}},
                  {},
                  {"WARNING", "preset debug"}},
         ConfCase{"UnknownLevelName",
                  "preset Info\n",
-                 {{"preset", 3, false}, {"preset", 4, true}},
+                 {{"preset", CLog::kError}},
                  {"## Category : preset       level : Info\nLog level Info not existing.\n"},
                  {}},
+        ConfCase{"UnknownLevelNameCounts", "preset Info\npreset debug\n", {{"preset", CLog::kError}}, {}, {}},
         ConfCase{"LevelNamesAll",
                  "a debug\nb info\nc notice\nd warning\ne error\nf except\ng assert\n",
-                 {{"a", 0, true},
-                  {"b", 0, false},
-                  {"b", 1, true},
-                  {"c", 2, true},
-                  {"c", 1, false},
-                  {"d", 3, true},
-                  {"d", 2, false},
-                  {"e", 4, true},
-                  {"e", 3, false},
-                  {"f", 5, true},
-                  {"f", 4, false},
-                  {"g", 6, true},
-                  {"g", 5, false}},
+                 {{"a", CLog::kDebug},
+                  {"b", CLog::kInfo},
+                  {"c", CLog::kNotice},
+                  {"d", CLog::kWarning},
+                  {"e", CLog::kError},
+                  {"f", CLog::kExcept},
+                  {"g", CLog::kAssert}},
                  {},
                  {"not existing"}},
         ConfCase{"LineLongerThan255Characters",
                  kLongWord + "\npreset info\n",
-                 {{"preset", 1, true}},
+                 {{"preset", CLog::kInfo}},
                  {"not well-formed " + std::string(255, 'a') + "\n"},
                  {std::string(256, 'a')}},
-        ConfCase{"BlankLinesAndNoFinalLineEnd", "\n   \n\t\npreset info", {{"preset", 1, true}}, {}, {"WARNING"}}),
+        ConfCase{"BlankLinesAndNoFinalLineEnd", "\n   \n\t\npreset info", {{"preset", CLog::kInfo}}, {}, {"WARNING"}}),
     [](const ::testing::TestParamInfo<ConfCase>& info) { return std::string(info.param.name); });
 
 // Asking about "preset" before Configure is answered with the default, warning. If that answer
@@ -165,10 +171,27 @@
 {
     TempFolder folder;
     CoutCapture cout;
-    EXPECT_FALSE(Logger().IsEnabled("preset", CLog::kInfo));
+    ExpectThreshold("preset", CLog::kWarning);
     WriteFile(folder.File("log.conf"), "preset info\n");
     Logger().Configure(folder.File("log.conf"), "");
-    EXPECT_TRUE(Logger().IsEnabled("preset", CLog::kInfo));
+    ExpectThreshold("preset", CLog::kInfo);
+    CSingleton<CLog>::Kill();
+}
+
+// A second file starts over: a threshold read from the first one does not count as the category's
+// first line, and a category that only the first one lists is back at the default, warning.
+TEST(LogConf, ConfigureDropsThresholdsOfEarlierFile)
+{
+    TempFolder folder;
+    CoutCapture cout;
+    WriteFile(folder.File("first.conf"), "preset debug\ngui assert\n");
+    Logger().Configure(folder.File("first.conf"), "");
+    ExpectThreshold("preset", CLog::kDebug);
+    ExpectThreshold("gui", CLog::kAssert);
+    WriteFile(folder.File("second.conf"), "preset error\n");
+    Logger().Configure(folder.File("second.conf"), "");
+    ExpectThreshold("preset", CLog::kError);
+    ExpectThreshold("gui", CLog::kWarning);
     CSingleton<CLog>::Kill();
 }
 
@@ -186,9 +209,8 @@
     const std::string text = cout.Text();
     EXPECT_NE(text.find("Conf file " + missing + " not found.\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Conf file " + folder.Path() + " not found.\n"), std::string::npos) << text;
-    // With nothing read, the default threshold lies between notice (2) and warning (3).
-    EXPECT_FALSE(Logger().IsEnabled("gui", CLog::kNotice));
-    EXPECT_TRUE(Logger().IsEnabled("gui", CLog::kWarning));
+    // With nothing read, the default threshold applies.
+    ExpectThreshold("gui", CLog::kWarning);
     CSingleton<CLog>::Kill();
 }
 
@@ -201,6 +223,8 @@
     EXPECT_NE(cout.Text().find("#### Log conf file empty.\n## Final Output File : \n#### Output file not open ()\n"),
               std::string::npos)
         << cout.Text();
+    // The default threshold applies here as well.
+    ExpectThreshold("gui", CLog::kWarning);
     CSingleton<CLog>::Kill();
 }
 } // namespace
